RFC 2217 lets a port server tell the client to stop sending data (FLOWCONTROL-SUSPEND, code 108) and to start again (FLOWCONTROL-RESUME, code 109). TelnetComPort ignores both, so it keeps accepting data for a server that has no room for it, and characters can be lost on a slow line. Once the port option is accepted, Send should take no data between a suspend and the matching resume. Port commands such as RTS or break must still go out meanwhile. A suspension must not outlive the option being withdrawn, and bytes already taken may still be sent.

The subnegotiation case in Event acts on a single message today. It requires ComPortOption, a body of at least two bytes and NotifyModemstate as the first byte, and it drops everything else. That is right for the answers to our own commands, which carry nothing we wait for. FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME are different, because they are requests from the server about our data. Their body is the code byte alone, so the size check rejects them before the code could matter.

For example, take an accepted connection with no pending commands and an empty output buffer. The server sends FF FA 2C 6C FF F0, which is a subnegotiation of option 44 with the body 108. Under the present lines event.sub.size is 1, the condition fails and pending_ stays 0. A following Send of five plain characters therefore takes all five, although the server has just asked for silence. A server with a full buffer in front of a 300 baud line then has to discard something.

The state I need is one flag that lasts across calls, and the class declaration should stay as it is. pending_ is a good place for the flag, because Send already returns 0 when the option is accepted and pending_ is not zero. I can give the suspension bit 9, just above PendingBreak, and Send then holds data with its condition unchanged. A file-level variable would be wrong, since it would be shared between connections. Turning state_ back to Negotiating would be wrong as well, since FlushCommands returns early unless the state is Accepted, and RTS or break would then be stuck too.

Sharing pending_ has one cost. The loop in FlushCommands runs while pending_ is not zero and takes the lowest set bit as the next command to send. If it met the suspension bit, it would treat it as a command, send something nobody asked for and clear the flag. The loop condition therefore has to leave that bit out. The selection of the lowest bit can stay as it is: the suspension is the highest bit, so whenever the loop runs, a real command bit lies below it and is picked first.

With that in place, the same six bytes leave pending_ at 0x200, and Send of the five characters returns 0. If the owner then calls SetRts(true), pending_ becomes 0x240, the loop picks 0x40 and sends the command, and 0x200 remains. When the body 109 arrives, the bit is cleared and the next Send takes the five characters. If suspend and resume arrive in the same block, they are handled in order and data flows afterwards.

Withdrawal needs care. After a DONT the state is Refused, so Send no longer looks at pending_ and data flows as on a plain Telnet connection. If the server later says DO again, however, an old suspension bit would come back to life and block data without a new request. I clear the bit when ComPortOption is accepted. This also disposes of a suspend sent before acceptance, which has no standing yet. The modem-state message must keep its own two-byte minimum, because it reads sub[1], while a body of size zero must be rejected before sub[0] is read.

There is one visible difference for the owner: Send can now return 0 while nothing waits in the output buffer. The network line derives its POLLIN interest from InputRoom, which does not depend on the suspension, so the resume can still arrive. I still have to check that its write loop waits for input in that situation and does not spin or give up. Bytes that Send took before the suspend are already in the output buffer and still go out.

A test should pin down that Send returns 0 after 108 and takes data again after 109, and that SetRts produces its command during the suspension with no other bytes. It should also cover DONT followed by DO after a suspend, where Send must take data again, and a one-byte body of 107, which must leave ModemState false.

@@ -28,7 +28,9 @@
     SetStopsize = 4,
     SetControl = 5,
     SetModemstateMask = 11,
-    NotifyModemstate = 107,  // from the server
+    NotifyModemstate = 107,  // from the server, as are the next two
+    FlowSuspend = 108,       // stop sending data
+    FlowResume = 109,        // data may flow again
 };
 
 // SET-CONTROL values.
@@ -54,6 +56,9 @@
     PendingRts = 1u << 6,
     PendingModemMask = 1u << 7,
     PendingBreak = 1u << 8,
+    // Not a command and never sent: the server suspended our data. It is kept
+    // here, above every command, because Send waits for both alike.
+    DataSuspended = 1u << 9,
     PendingSettings = PendingBaud | PendingDataSize | PendingParity | PendingStopSize,
 };
 
@@ -152,17 +157,27 @@
                    static_cast<unsigned>(event.data.size));
             break;
         case TELNET_EV_DO:  // accepted (libtelnet answered WILL if we had not offered yet)
-            if (event.neg.telopt == ComPortOption) state_ = ComPortState::Accepted;
+            if (event.neg.telopt != ComPortOption) break;
+            state_ = ComPortState::Accepted;
+            // A suspension counts from acceptance on: one from before a
+            // withdrawal must not hold the data again.
+            pending_ &= ~DataSuspended;
             break;
         case TELNET_EV_DONT:  // withdrawn after acceptance
             if (event.neg.telopt == ComPortOption) state_ = ComPortState::Refused;
             break;
         case TELNET_EV_SUBNEGOTIATION: {  // answers (code + 100) ignored
             const uint8_t* sub = reinterpret_cast<const uint8_t*>(event.sub.buffer);
-            if (!ignoreSub_ && event.sub.telopt == ComPortOption && event.sub.size >= 2 &&
-                sub[0] == NotifyModemstate) {
-                modemKnown_ = true;
-                modemBits_ = sub[1] & (ModemCts | ModemDsr | ModemRi | ModemDcd);
+            if (ignoreSub_ || event.sub.telopt != ComPortOption || event.sub.size == 0) break;
+            switch (sub[0]) {
+                case NotifyModemstate:
+                    if (event.sub.size < 2) break;
+                    modemKnown_ = true;
+                    modemBits_ = sub[1] & (ModemCts | ModemDsr | ModemRi | ModemDcd);
+                    break;
+                case FlowSuspend: pending_ |= DataSuspended; break;
+                case FlowResume: pending_ &= ~DataSuspended; break;
+                default: break;
             }
             break;
         }
@@ -296,6 +311,8 @@
 unsigned TelnetComPort::Send(const uint8_t* data, unsigned length) {
     if (telnet_ == nullptr || broken_) return 0;
     FlushCommands();
+    // What is left is commands without room, which go before the data, or the
+    // server's suspension, which holds the data but not the commands.
     if (state_ == ComPortState::Accepted && pending_ != 0) return 0;
     unsigned room = OutputCapacity - outputLength_, used = 0, taken = 0;
     while (taken < length) {
@@ -363,7 +380,9 @@
 
 void TelnetComPort::FlushCommands() {
     if (telnet_ == nullptr || state_ != ComPortState::Accepted) return;
-    while (pending_ != 0) {
+    // DataSuspended is the highest bit: while a command waits, the lowest bit
+    // is always a command.
+    while ((pending_ & ~DataSuspended) != 0) {
         unsigned bit = pending_ & (~pending_ + 1);  // the lowest: the first to go
         uint8_t value[4];
         uint8_t command = SetControl;
